In windowed play, when the game window is moved while the application is inactive and paused, the new position is thrown away. The rasterizer is not told about it when the player comes back, so it keeps working with the place the window had before, until the window happens to be moved again. A move that arrives during such a pause should take effect when the application is activated again, with the latest position winning. Moves while the application is running, and moves in full screen, should behave as they do today.

OnMove forwards the new client position to RasterizerFuncTable.SetWindowPosition, but only when the rasterizer is ready, the application is running, the display is not full screen and a window is given. If any of these fails, it returns and the coordinates are lost. For full screen that is right, because the window position has no meaning there. For an application that is merely not running it is a gap, because the window really has moved and its message does not come a second time.

The activation branch of OnActivateApp does not close the gap. It calls gGameApp.Activate(1) and, with the rasterizer ready, RestoreSurfaces(1) and RestoreVertexBuffers, neither of which takes a position. A device presents a windowed picture into the window's client rectangle in screen pixels, so a stale position probably means the picture goes to the old place. That last step depends on the table layer and still has to be checked, but the missing call is plain from OnMove itself.

The simplest idea is to drop the IsRunning test and forward every move at once. I prefer not to, because that test deliberately keeps the handler away from the display while the application is stopped. Another idea is to read the client rectangle and call SetWindowPosition on every activation, but then the rasterizer gets a call even when nothing moved. Holding the dropped position and delivering it on activation adds a call only where one was lost.

I keep a small record beside gpGameWindow with a waiting flag and the two message words. OnMove fills it when the rasterizer is ready and windowed but the application is not running. On activation a helper passes the held words back through OnMove, so the tests for readiness, full screen and running exist in one place, and the held move is judged by the conditions of that moment. The call comes after the surfaces and vertex buffers are restored, and after Activate(1), which starts the passes, so the running test should succeed by then.

Stale data is the main risk. OnMove therefore clears the record first for every move with a window, before it looks at the rasterizer. A newer move always supersedes an older one, even when the newer one is then ignored because the rasterizer is not ready or the display is full screen. The replay sits outside the IsReady block for a similar reason: if the rasterizer is down at activation, the held move is dropped and does not surface at some later activation. A rasterizer started afterwards is given the window itself and probably takes its position from there. DestroyGameWindow also clears the record, so a position cannot pass from one window to the next, which matters because the tests create and destroy windows in one process.

Take a ready, windowed rasterizer and a paused application that receives a move to 200, 150 and is then activated. Under the present lines OnMove returns at its first test, and activation makes only the two restore calls, so SetWindowPosition is never called. With the new lines the move is held, and activation ends with SetWindowPosition(200, 150). If a second move to 320, 240 arrives before the activation, there is still one call, with 320 and 240.

OnActivateApp has to use its window parameter now, since OnMove refuses a null window. With a null window the replay does nothing and the record stays for the next activation. Activation with no held move makes the same rasterizer calls as before, and a move while the application is running still goes straight to SetWindowPosition.

A test should put a recording function in the SetWindowPosition slot and check four things: no call while the application is paused, exactly one call with the last position on activation, no call on the following activation, and no call when the display is full screen by the time the application returns. It is also worth checking that a move held for a destroyed window is not delivered to the next one.

@@ -19,6 +19,24 @@
 namespace {
 
 PlatformWindow* gpGameWindow = nullptr;
+
+// The last move that came while the application was not running: the message's two words, kept
+// for the next activation.
+struct HeldMove {
+    int waiting = 0;
+    int64_t wParam = 0;
+    int64_t lParam = 0;
+};
+
+HeldMove gHeldMove;
+
+// Hands the held move to OnMove again, which judges it by the state of now: it is forwarded,
+// dropped (full screen, no rasterizer) or held once more.
+void ReplayHeldMove(PlatformWindow* window) {
+    if (!gHeldMove.waiting) return;
+    const HeldMove move = gHeldMove;
+    OnMove(window, move.wParam, move.lParam);
+}
 
 // Slot 38, read only while the table is filled.
 int IsDisplayFullScreen() {
@@ -52,6 +70,7 @@
 
 void DestroyGameWindow() {
     platform::DestroyPlatformWindow(gpGameWindow);
+    gHeldMove = HeldMove{}; // a position of this window means nothing to the next one
     gpGameWindow = nullptr;
 }
 
@@ -100,7 +119,7 @@
     platform::SendWindowMessage(gpGameWindow, message);
 }
 
-int OnActivateApp(PlatformWindow* /*window*/, int64_t wParam, int64_t /*lParam*/) {
+int OnActivateApp(PlatformWindow* window, int64_t wParam, int64_t /*lParam*/) {
     if (wParam) {
         if (gGameApp.IsActivated()) return 0;
         gGameApp.Activate(1);
@@ -108,6 +127,8 @@
             RasterizerFuncTable.RestoreSurfaces(1);
             RasterizerFuncTable.RestoreVertexBuffers();
         }
+        // The window may have been moved while the application was paused.
+        ReplayHeldMove(window);
     } else {
         if (!gGameApp.IsActivated()) return 0;
         gGameApp.Activate(0);
@@ -127,9 +148,19 @@
 }
 
 // The platform gives the new client position as two words of their own (Windows packs them
-// into lParam's low and high halves).
+// into lParam's low and high halves). A windowed move that comes while the application is not
+// running is held until it is activated again; only the latest one counts.
 void OnMove(PlatformWindow* window, int64_t wParam, int64_t lParam) {
-    if (!Rasterizer::IsReady() || !gGameApp.IsRunning() || IsDisplayFullScreen() || !window) return;
+    if (!window) return;
+    // Whatever becomes of this move, it replaces an older one still held.
+    gHeldMove.waiting = 0;
+    if (!Rasterizer::IsReady() || IsDisplayFullScreen()) return;
+    if (!gGameApp.IsRunning()) {
+        gHeldMove.waiting = 1;
+        gHeldMove.wParam = wParam;
+        gHeldMove.lParam = lParam;
+        return;
+    }
     RasterizerFuncTable.SetWindowPosition(int(wParam), int(lParam));
 }
 
